Several tests of the animated entity check a rule from one side. The debug box is never shown to depend on its flag, the duration fallback without a model is tried with one sequence number, and a model change is tested with no other entity's ropes alive. The answers to model questions sit in one large test whose expected values are matched to the questions by position, so a failure or a new case is hard to follow. Please cover the missing sides and give the attachment, bone, pose parameter and sequence questions their own tests. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in the entity. Several tests show that something happens under one condition and leave the opposite condition untried, so an implementation that ignored the condition would still pass. I want the missing half beside the half that exists, and I want to expect only results that follow from the present checks or from the declared behaviour of the classes.

The debug box test is the clearest case. It sets `m_nDebugOverlayFlags` to `kDebugOverlayBBox`, turns `r_drawothermodels` off, calls `DrawModel(0)` and expects one recorded box. An entity that drew a box on every call would satisfy that. With two cases on the same entity, flags 0 must give zero boxes and `kDebugOverlayBBox` must give one, while `DrawModel` returns 0 both times.

Running that setup twice means replacing and restoring `g_pDebugOverlay` and the console variable twice. The present code restores both by hand at the end and relies on the checks between being EXPECTs. I prefer a small scope object that owns the recording overlay, because its destructor restores both values however the block is left, and each case then starts with an empty recording. Clearing one shared recorder between cases would also work, but it keeps the manual restore.

The client-side animation test has two untried states. It checks that the list index differs from -1 after the flag arrives, but not that it is -1 beforehand, so an entity that was always listed would pass until the last check. The test also covers a received cycle only in the update that turns the flag on. The ordinary update of a running animation, where the flag is already set, is the more common one. I set the cycle to 0.6, receive 0.9 and expect 0.6 to remain.

I deliberately do not flip `m_bClientSideFrameReset` a second time. `ReceiveUpdate` calls `PreDataUpdate`, `PostDataUpdate` and `OnDataChanged`, but not `OnPreDataChanged`, and the value from before the update may well be recorded in that last function. A second flip could then fail because of the helper and not because of the entity. The new ordinary update therefore comes before the existing flip, which still has to bring the cycle to 0.

For `SequenceDuration` without a model, the present check asks for sequence -1 only and gets 0.1. That number is outside the range with a model too, so the check does not show that the missing model is the reason. I ask for -1, 0 and 4: sequence 0 exists in the test model, and 4 is the first number beyond its range. All three should give 0.1, and the existing check that nothing is printed then covers all three calls.

The large model-question test is awkward in its form. Its questions are in one array, its answers are in a second array of pairs, and the two are joined by index with nothing that compares their sizes. To learn what `{-1, 0}` in the second row means, a reader has to count rows. Moving the answers into the same table would fix the pairing, but unrelated questions would still share one test name. I split it into four tests, for attachments, bones, pose parameters and sequences, so that a failure names the subject directly.

The split also makes room for inputs that the table left out. With a model, `FindAttachment` is asked for "EYES" and "none", but not for the second attachment. The cables test already shows that "muzzle" resolves to 2, so the new table expects "eyes" and "EYES" to give 1, "muzzle" to give 2 and "none" to give 0, with -1 for each of them when there is no model. That pins the numbering from 1 with more than one value.

`LookupBone` follows a different convention, and the present table hides that. "root" gives -1 without a model and 0 with one, but a missing bone on an entity with a model is not asked at all. The class declares -1 for an absent bone, unlike the 0 for an absent attachment. Asking for "none" pins this difference, which matters because 0 is a real bone index.

`FindPoseParameter` answers 0 both without a model and for the first parameter, so the present row passes with equal values on both sides. I keep both checks and add `PoseParameterDescriptor`, whose pointer should be null without a model and non-null for "mouth" with one. That comes from the declared rule that model questions answer neutrally without a studio header; I have not read the function body, so the null answer is an inference, though a strong one.

The pose storage test writes three raw values by name and checks only the returned value for index -1, although its message says that a negative index changes nothing. I add raw 0 and raw 20, which store 10 / 40 = 0.25 and 30 / 40 = 0.75, and repeat the cases through index 0. Then I copy the whole `m_flPoseParameter` array, call with index -1 and compare it. An implementation that returned 7 but overwrote a stored parameter passes today and would fail then. I leave values outside -10..30 alone, because nothing in these checks says whether they are clamped.

The lighting test calls the result an identity but reads only `offset[0][0]`. A matrix with a translation in its last column would pass. I check all twelve elements, expecting 1 on the diagonal and 0 elsewhere. I also check `GetLightingOriginRelative` beside each offset check: it should be null with no origin and with an entity of another class, and it should return the lighting entity itself in the last case. This shows that the class of the origin decides the refusal.

The rope test ends by checking that no rope is left after the model change, and with one entity alive that cannot reveal a change that destroys every rope on the client. I give a second entity the same model, so four ropes are alive, and change only the first entity. The list must then hold exactly the two ropes of the second entity. Afterwards the second entity changes its model too, so the existing null check still holds and no rope outlives the test.

Two smaller rope cases complete this. While the first entity is alone, the global list must hold its two ropes in the order of the text, and the second rope must also have both ends on the entity even though its start attachment is unknown. A separate test gives the model a text without a "Cables" block and then an empty block, and expects no rope from either. The things most worth confirming in a run are the initial list index of -1 and the null descriptor, since those two rest on declarations more than on existing checks.

@@ -32,6 +32,41 @@
 	change();
 	pEntity->PostDataUpdate(DATA_UPDATE_DATATABLE_CHANGED);
 	pEntity->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+}
+
+// Turns the drawing of other models off and records the debug overlay while it lives. Its end
+// puts back the old overlay and setting, however the block is left.
+class CUndrawnModelsScope
+{
+public:
+	CUndrawnModelsScope() : m_pOldOverlay(g_pDebugOverlay), m_nDrawOthers(r_drawothermodels.GetInt())
+	{
+		g_pDebugOverlay = &m_Overlay;
+		r_drawothermodels.SetValue(0);
+	}
+	~CUndrawnModelsScope()
+	{
+		r_drawothermodels.SetValue(m_nDrawOthers);
+		g_pDebugOverlay = m_pOldOverlay;
+	}
+	CUndrawnModelsScope(const CUndrawnModelsScope &) = delete;
+	CUndrawnModelsScope &operator=(const CUndrawnModelsScope &) = delete;
+
+	size_t BoxCount() const { return m_Overlay.m_BoxColours.size(); }
+
+private:
+	CRecordingDebugOverlay m_Overlay;
+	IQDebugOverlay *m_pOldOverlay;
+	int m_nDrawOthers;
+};
+
+// Every live rope of the client, in the order they were made.
+std::vector<const C_RopeKeyframe *> LiveRopes()
+{
+	std::vector<const C_RopeKeyframe *> ropes;
+	for (const C_RopeKeyframe *pRope = C_RopeKeyframe::FirstRope(); pRope; pRope = pRope->NextRope())
+		ropes.push_back(pRope);
+	return ropes;
 }
 
 TEST_F(BaseAnimatingTest, ThreeAnimationVariablesLeadTheMapChainedToTheEntitysOwn)
@@ -94,6 +129,7 @@
 	auto *pEntity = Animated(1);
 	pEntity->m_nSequence = kIdle;
 	pEntity->m_flCycle = 0.4f;
+	EXPECT_EQ(pEntity->GetClientSideAnimationListIndex(), -1) << "not listed before the flag arrives";
 	// The flag and the new cycle arrive in the same update, so the old 0.4 must survive even the
 	// update that turns client-side animation on.
 	ReceiveUpdate(pEntity, [&] {
@@ -104,6 +140,12 @@
 	// An index of -1 means that the entity is not in the list of client-side animations; the
 	// flag's arrival puts it there and its loss, at the end, takes it out.
 	EXPECT_NE(pEntity->GetClientSideAnimationListIndex(), -1);
+
+	// The flag is already set here, so this is the ordinary update of a running animation, whose
+	// cycle the client has moved on by itself.
+	pEntity->m_flCycle = 0.6f;
+	ReceiveUpdate(pEntity, [&] { pEntity->m_flCycle = 0.9f; });
+	EXPECT_FLOAT_EQ(pEntity->m_flCycle, 0.6f) << "a later received cycle is thrown away too";
 
 	// The signal is the change of the value, not the value itself, so the test flips whatever is
 	// there.
@@ -176,19 +218,20 @@
 TEST_F(BaseAnimatingTest, TheDebugBoxIsDrawnEvenWhileOtherModelsAreNot)
 {
 	auto *pEntity = Animated(1);
-	pEntity->m_nDebugOverlayFlags = kDebugOverlayBBox;
-	CRecordingDebugOverlay overlay;
-	// The overlay is a local object, so the global pointer must be put back before the test ends
-	// or it would dangle. The checks between are EXPECTs, which do not leave the test early.
-	IQDebugOverlay *pOldOverlay = g_pDebugOverlay;
-	g_pDebugOverlay = &overlay;
-	const int drawOthers = r_drawothermodels.GetInt();
-	r_drawothermodels.SetValue(0);
-	// DrawModel reports nothing drawn, yet the overlay still records one box.
-	EXPECT_EQ(pEntity->DrawModel(0), 0);
-	EXPECT_EQ(overlay.m_BoxColours.size(), 1u);
-	r_drawothermodels.SetValue(drawOthers);
-	g_pDebugOverlay = pOldOverlay;
+	const struct
+	{
+		int m_nOverlayFlags;
+		size_t m_nBoxes;
+	} cases[] = {{0, 0}, {kDebugOverlayBBox, 1}};
+	// DrawModel reports nothing drawn in either case, yet with the flag the overlay still records
+	// one box. The entity is the same, so only the flag can make the difference.
+	for (const auto &c : cases)
+	{
+		CUndrawnModelsScope scope;
+		pEntity->m_nDebugOverlayFlags = c.m_nOverlayFlags;
+		EXPECT_EQ(pEntity->DrawModel(0), 0) << c.m_nOverlayFlags;
+		EXPECT_EQ(scope.BoxCount(), c.m_nBoxes) << c.m_nOverlayFlags;
+	}
 }
 
 TEST_F(BaseAnimatingTest, SequenceDurationWarnsOnASequenceTheModelLacks)
@@ -210,43 +253,68 @@
 	EXPECT_FLOAT_EQ(pEntity->SequenceDuration(kIdle), 1.0f);
 	auto *pWithoutModel = Networked<C_BaseAnimating>(2);
 	testsupport::CSpewCapture spew;
-	// Without a model the fallback duration is the same 0.1, but no warning is printed.
-	EXPECT_FLOAT_EQ(pWithoutModel->SequenceDuration(-1), 0.1f);
+	// Without a model the fallback duration is the same 0.1, but no warning is printed. That holds
+	// for sequence 0 as well, which the model above has.
+	for (int sequence : {-1, 0, 4})
+		EXPECT_FLOAT_EQ(pWithoutModel->SequenceDuration(sequence), 0.1f) << sequence;
 	EXPECT_EQ(spew.Text(), "");
 	SetDeveloperLevel(0);
 }
 
-TEST_F(BaseAnimatingTest, ModelQuestionsAnswerNeutrallyWithoutAModelAndFromItWithOne)
+TEST_F(BaseAnimatingTest, AttachmentsCountFromOneAndAreFoundInAnyCase)
 {
 	auto *pWithout = Networked<C_BaseAnimating>(1);
 	auto *pWith = Animated(2);
 	const struct
 	{
-		const char *m_pszQuestion;
-		int m_nWithout;
-		int m_nWith;
-	} cases[] = {
-		{"FindAttachment eyes", pWithout->FindAttachment("eyes"), pWith->FindAttachment("EYES")},
-		{"FindAttachment none", pWithout->FindAttachment("none"), pWith->FindAttachment("none")},
-		{"eye attachment", pWithout->m_nEyeAttachment, pWith->m_nEyeAttachment},
-		{"FindPoseParameter", pWithout->FindPoseParameter("mouth"), pWith->FindPoseParameter("Mouth")},
-		{"LookupBone", pWithout->LookupBone("root"), pWith->LookupBone("root")},
-		{"SequenceActivity", pWithout->SequenceActivity(0), pWith->SequenceActivity(-1)},
-		{"FindSequence", pWithout->FindSequence("once"), pWith->FindSequence("once")},
-		{"attachment poses", static_cast<int>(pWithout->m_AttachmentPoses.size()),
-		 static_cast<int>(pWith->m_AttachmentPoses.size())},
-	};
-	// Each row holds the answers without and with a model. Attachments count from 1, so "eyes" is
-	// 1, and a name the model lacks gives 0, while having no model gives -1. FindPoseParameter and
-	// FindSequence answer 0 without a model, which is also a valid index, so callers cannot tell
-	// the two apart by the result. "EYES" and "Mouth" show that those lookups ignore case.
-	const int expected[][2] = {{-1, 1}, {-1, 0}, {0, 1}, {0, 0}, {-1, 0}, {-1, -1}, {0, kOnce}, {0, 2}};
-	for (size_t i = 0; i < std::size(cases); ++i)
-	{
-		EXPECT_EQ(cases[i].m_nWithout, expected[i][0]) << cases[i].m_pszQuestion;
-		EXPECT_EQ(cases[i].m_nWith, expected[i][1]) << cases[i].m_pszQuestion;
-	}
+		const char *m_pszName;
+		int m_nNumber;
+	} cases[] = {{"eyes", 1}, {"EYES", 1}, {"muzzle", 2}, {"none", 0}};
+	// A name the model lacks gives 0, while having no model gives -1 for any name.
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(pWithout->FindAttachment(c.m_pszName), -1) << c.m_pszName;
+		EXPECT_EQ(pWith->FindAttachment(c.m_pszName), c.m_nNumber) << c.m_pszName;
+	}
+	EXPECT_EQ(pWithout->m_nEyeAttachment, 0);
+	EXPECT_EQ(pWith->m_nEyeAttachment, 1);
+	EXPECT_EQ(pWithout->m_AttachmentPoses.size(), 0u);
+	EXPECT_EQ(pWith->m_AttachmentPoses.size(), 2u);
+}
+
+TEST_F(BaseAnimatingTest, ABoneTheModelLacksIsMinusOne)
+{
+	auto *pWithout = Networked<C_BaseAnimating>(1);
+	auto *pWith = Animated(2);
+	EXPECT_EQ(pWithout->LookupBone("root"), -1);
+	EXPECT_EQ(pWith->LookupBone("root"), 0);
+	// Bones count from 0, so a missing one cannot answer 0 as a missing attachment does.
+	EXPECT_EQ(pWith->LookupBone("none"), -1);
+}
+
+TEST_F(BaseAnimatingTest, OnlyTheDescriptorTellsAMissingModelFromTheFirstPoseParameter)
+{
+	auto *pWithout = Networked<C_BaseAnimating>(1);
+	auto *pWith = Animated(2);
+	// Without a model the index is 0, which is also a valid one. "Mouth" shows that the lookup
+	// ignores case.
+	EXPECT_EQ(pWithout->FindPoseParameter("mouth"), 0);
+	EXPECT_EQ(pWith->FindPoseParameter("Mouth"), 0);
+	EXPECT_EQ(pWithout->PoseParameterDescriptor("mouth"), nullptr);
+	EXPECT_NE(pWith->PoseParameterDescriptor("mouth"), nullptr);
+}
+
+TEST_F(BaseAnimatingTest, SequenceQuestionsAnswerNeutrallyWithoutAModelAndFromItWithOne)
+{
+	auto *pWithout = Networked<C_BaseAnimating>(1);
+	auto *pWith = Animated(2);
+	EXPECT_EQ(pWithout->SequenceActivity(0), -1);
+	EXPECT_EQ(pWith->SequenceActivity(-1), -1);
+	// The 0 without a model is also a valid sequence, so callers cannot tell the two apart by it.
+	EXPECT_EQ(pWithout->FindSequence("once"), 0);
+	EXPECT_EQ(pWith->FindSequence("once"), kOnce);
 	EXPECT_STREQ(pWithout->SequenceName(0), "No model!");
+	EXPECT_STREQ(pWithout->SequenceName(kOnce), "No model!");
 	EXPECT_STREQ(pWith->SequenceName(-1), "Not Found!");
 	EXPECT_STREQ(pWith->SequenceName(kOnce), "once");
 }
@@ -260,14 +328,27 @@
 	{
 		float m_flRaw;
 		float m_flStored;
-	} cases[] = {{-10.0f, 0.0f}, {30.0f, 1.0f}, {10.0f, 0.5f}};
-	// Both ends of the range and its middle: raw 10 lies 20 above -10, and 20 / 40 = 0.5.
+	} cases[] = {{-10.0f, 0.0f}, {30.0f, 1.0f}, {10.0f, 0.5f}, {0.0f, 0.25f}, {20.0f, 0.75f}};
+	// Both ends of the range, its middle and its quarters: raw 10 lies 20 above -10, and
+	// 20 / 40 = 0.5.
 	for (const auto &c : cases)
 	{
 		pEntity->SetPoseParameter("mouth", c.m_flRaw);
 		EXPECT_FLOAT_EQ(pEntity->m_flPoseParameter[0], c.m_flStored) << c.m_flRaw;
 	}
+	// Index 0 is the same parameter. No case stores the value that the one before it left, so a
+	// write that did not happen would show.
+	for (const auto &c : cases)
+	{
+		pEntity->SetPoseParameterByIndex(0, c.m_flRaw);
+		EXPECT_FLOAT_EQ(pEntity->m_flPoseParameter[0], c.m_flStored) << "by index " << c.m_flRaw;
+	}
+	const auto Stored = [&] {
+		return std::vector<float>(std::begin(pEntity->m_flPoseParameter), std::end(pEntity->m_flPoseParameter));
+	};
+	const std::vector<float> before = Stored();
 	EXPECT_FLOAT_EQ(pEntity->SetPoseParameterByIndex(-1, 7.0f), 7.0f) << "a negative index changes nothing";
+	EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(BaseAnimatingTest, AReceivedForceBoneOutsideTheModelIsNoBone)
@@ -293,14 +374,23 @@
 	auto *pOther = Networked<C_BaseEntity>(2);
 	auto *pLighting = Networked<C_InfoLightingRelative>(3);
 	Matrix3x4 offset;
+	EXPECT_EQ(pEntity->GetLightingOriginRelative(), nullptr);
 	EXPECT_FALSE(pEntity->GetLightingOffset(offset)) << "no lighting origin";
 	// A handle to a live entity is not enough: its class must be the lighting one, or the offset
 	// is refused.
 	pEntity->m_hLightingOrigin = pOther;
+	EXPECT_EQ(pEntity->GetLightingOriginRelative(), nullptr);
 	EXPECT_FALSE(pEntity->GetLightingOffset(offset)) << "an entity of another class";
 	pEntity->m_hLightingOrigin = pLighting;
+	EXPECT_EQ(pEntity->GetLightingOriginRelative(), pLighting);
 	EXPECT_TRUE(pEntity->GetLightingOffset(offset));
-	EXPECT_FLOAT_EQ(offset[0][0], 1.0f) << "without a landmark the identity";
+	// All 3 rows of 4, so that a stray translation in the last column shows as well.
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 4; ++column)
+			EXPECT_FLOAT_EQ(offset[row][column], row == column ? 1.0f : 0.0f)
+				<< "without a landmark the identity: " << row << ", " << column;
+	}
 }
 
 TEST_F(BaseAnimatingTest, AnEntityEnteringTheViewDoesNotReplayWhatWasPending)
@@ -359,6 +449,18 @@
 	EXPECT_EQ(pSecond->m_iStartAttachment, 0) << "no attachment of that name";
 	EXPECT_EQ(pSecond->m_iEndAttachment, 1);
 	EXPECT_EQ(pSecond->m_nSegments, 2);
+	// The unknown attachment does not take the rope's start off the entity.
+	EXPECT_EQ(pSecond->m_hStartPoint.Get(), pEntity);
+	EXPECT_EQ(pSecond->m_hEndPoint.Get(), pEntity);
+	EXPECT_EQ(LiveRopes(), (std::vector<const C_RopeKeyframe *>{pFirst, pSecond})) << "made in the text's order";
+
+	// A second entity with the same model hangs ropes of its own.
+	auto *pOther = Animated(2);
+	std::vector<const C_RopeKeyframe *> otherRopes;
+	for (const auto &hRope : pOther->m_CableRopes)
+		otherRopes.push_back(static_cast<const C_RopeKeyframe *>(hRope.Get()));
+	ASSERT_EQ(otherRopes.size(), 2u);
+	EXPECT_EQ(LiveRopes().size(), 4u);
 
 	// With the text gone, changing to the sprite model and back is a real model change that has no
 	// cables to build.
@@ -366,9 +468,25 @@
 	pEntity->SetModelIndex(kSpriteModel);
 	pEntity->SetModelIndex(kStudioModel);
 	EXPECT_TRUE(pEntity->m_CableRopes.empty()) << "a new model makes its own ropes";
+	EXPECT_EQ(LiveRopes(), otherRopes) << "the other entity keeps its ropes";
+	pOther->SetModelIndex(kSpriteModel);
+	pOther->SetModelIndex(kStudioModel);
+	EXPECT_TRUE(pOther->m_CableRopes.empty());
 	// Checks the global list of ropes too, since an emptied m_CableRopes alone would not show that
 	// the ropes were destroyed.
 	EXPECT_EQ(C_RopeKeyframe::FirstRope(), nullptr) << "the old model's ropes are gone";
+}
+
+TEST_F(BaseAnimatingTest, AModelWithoutCablesEntriesHangsNoRope)
+{
+	int index = 1;
+	// A text without the block, then a block without entries.
+	for (const char *pszKeyValues : {R"("prop_data" { "base" "Metal.Small" })", R"("Cables" { })"})
+	{
+		m_AnimModelInfo.m_pszKeyValues = pszKeyValues;
+		EXPECT_TRUE(Animated(index++)->m_CableRopes.empty()) << pszKeyValues;
+		EXPECT_TRUE(LiveRopes().empty()) << pszKeyValues;
+	}
 }
 
 TEST_F(BaseAnimatingTest, TheBoneFollowerReceivesItsModelAndSolid)
